The sheet builder refuses titles that reach the sheet's last row or column, so that something is left to scroll, yet two other sources with the same result are accepted. One is a window whose title columns, or whose origin, have only hidden columns left to scroll. The other is a `size` in `second_window` that the first window's title columns fill by their widths, or that its border row and title rows fill when the windows are stacked. Please report both as errors at the responsible value. Otherwise the designer gets an application with a stuck window and no hint why.

The intention is already written down in `GetSpan`. It refuses a span whose end is the sheet's last row or column, and its comment gives the reason: something must be left to scroll. The test is `*b >= last`, so it compares numbers with the extent and nothing else. It does not ask whether the columns between the span and the end of the sheet are shown, or whether the window is large enough to show anything besides its titles.

The first hole comes from hidden columns. Take `last_column` as E, which is 5, hidden columns C to E, and title columns "A..B". In `GetSpan` the second end is 2, and 2 is below 5, so the span passes. `ReadWindow` then stores 0 and 2 as the title columns and sets `first_column` to 3. Column 3 is hidden, and so are 4 and 5, so the scrolling part of that window has no column at all. Nothing is reported.

An origin leads to the same place by another path. When an origin is given, `first_column` comes from it and not from the titles, so an origin in column C on that same sheet also starts the window where no column is shown. This means the useful question is not about the title span. It is whether any column from the final `first_column` up to the extent is shown, whichever value decided that column.

The second hole is the size of the first window. `ReadSecondWindow` accepts a `size` from 2 to 78 and stores it as `height` or `width`, depending on the split. It never looks at the titles that window 1 already has. With stacked windows, title rows "1..4" and a size of 5, the present lines store a height of 5. The window's height includes its border row, so one border row and four title rows use all five, and no row remains for the scrolling part.

The side-by-side case works the same way with widths instead of rows. If columns A and B are 20 and 12 wide and both are titles, they take 32 screen columns. A size of 30 is stored as the width today, although the titles alone need more than that.

I could put the hidden-column test into `GetSpan`, next to the extent test. That would cover titles but miss an origin, and `GetSpan` has no knowledge of an origin. It also serves rows, for which hiding does not exist here. So I leave its condition as it is, extend its comment to say where hidden columns are handled, and make the decision at the end of `ReadWindow`, where `first_column` is final.

For a good error position I need to know which value decided that column. If an origin was accepted, it is the origin's node. Otherwise it is the title columns' node, which I keep in a pointer declared ahead of the titles block and set only when no origin is in force. If neither exists, nothing in the window's own table set the column, there is no value in it to point at, and I do not run the test.

For the example with C to E hidden, the new lines call `AnyColumnShownFrom` with 3. It finds 3, 4 and 5 hidden and returns false, and the source gets the error "[sheet]: every column from C to the sheet's last is hidden, so nothing is left to scroll". If only C and D are hidden, the loop reaches 5, finds it shown, and the window is accepted with `first_column` still 3. I do not move the stored column to the next shown one, because that would change what accepted sources produce, and the layout probably skips hidden columns itself.

For the size I compute the part of window 1 that stays in place along the divided direction. Stacked, that is 1 for the border row plus `title_row_last` less `title_row_before`. Because `title_row_before` holds the row before the first title row, titles "2..3" count as 3 less 1, which is 2 rows. Side by side, it is the sum of the title columns' widths. A width of 0 in `column_widths` stands for the default, so I take `default_widths[1]` there.

The comparison is `*v <= fixed`. With title rows "1..4" the fixed part is 5, so a size of 5 is refused with "size must be more than 5, the first window's border row and title rows", while 6 is accepted and leaves one row. For the two columns of 20 and 12 the fixed part is 32, so 30 and 32 are refused and 33 passes. Without titles the fixed part is 1 when stacked and 0 side by side, so the lowest allowed size of 2 still passes in both arrangements.

The column of row numbers needs a decision. The window's width includes it, but it takes either 4 screen columns or none, and I do not know at this point which one the application will get. Counting it always could refuse a source that works with the border switched off. I therefore count the title columns alone, and the message speaks only of their width, so it makes no claim about the row numbers.

Two order dependencies matter. The first window's titles must be in place before `second_window` is read, and `ReadSheet` already handles the two keys in that sequence. The column widths must also be stored by then. I record both next to the `titles` key, because someone who reorders these keys would otherwise turn off the size check silently. The split is already known when `size` is read, so the right direction is measured.

After the error I still store the size, as `ReadWindow` stores a title span that has been refused for a hidden column. Reading continues and can find further mistakes. I choose errors and not warnings because the neighbouring case, titles that reach the last column, is already an error, and the outcome for the person using the window is the same. A misspelt `split` falls back to stacked as before, so a size may then be judged as a number of rows. The designer already has an error to correct in that case.

Tests should pin the boundaries on both sides. For hidden columns that means all columns after the titles hidden, the same with just the last one shown, and an origin in a hidden tail, with the error at the origin's value. For sizes it means 5 and 6 with title rows "1..4", 32 and 33 with title columns 20 and 12 wide, and one title column that uses the default width. A size of 2 without titles should stay free of errors in both splits.

@@ -140,7 +140,8 @@
     const auto a = number(first), b = number(second);
     // The last row or column itself is refused so that something is left to scroll. With last_row
     // 20, "1..19" passes and row 20 scrolls; "1..20" is an error. The test for less than 1 catches
-    // row "0".
+    // row "0". Only the extent counts here: whether a column after the span is also shown is
+    // checked at the end of ReadWindow, where an origin is known as well.
     if (!a || !b || *a < 1 || *b < *a || *b >= last) {
         r.diag.Error(PosOf(r, node),
                      std::string(what) + " is " +
@@ -152,8 +153,37 @@
     return std::make_pair(*a, *b);
 }
 
+// Whether any column from `first` to the sheet's last one is shown. With last_column 5 and the
+// columns D and E hidden, 3 gives true and 4 gives false. The extent and the hidden columns must
+// have been stored before.
+bool AnyColumnShownFrom(int first) {
+    for (int c = first; c <= sheet::g_state.last_column; ++c)
+        if (!sheet::ColumnHidden(c)) return true;
+    return false;
+}
+
+// The part of the first window that stays in place in the direction in which the screen is
+// divided, in the units of `size`. `size` has to be larger, or nothing is left to scroll.
+// Stacked, the part is the border row and the title rows: titles "1..4" give 1 + 4 = 5.
+// Side by side, it is the title columns in their widths. The column of row numbers is not
+// counted, because a window can also be laid out without it.
+// Without titles the result is 1 or 0, and every size that is allowed at all is larger.
+int FirstWindowFixedSize(screen::Split split) {
+    const screen::WindowLayout& w = screen::Window(1);
+    // The row before the first title row is stored, so the difference is the number of rows.
+    if (split == screen::Split::kStacked) return 1 + w.title_row_last - w.title_row_before;
+    int width = 0;
+    for (int c = w.title_column_before + 1; c <= w.title_column_last; ++c) {
+        // A width of 0 stands for the default width.
+        const int own = sheet::g_state.column_widths[c];
+        width += own != 0 ? own : sheet::g_state.default_widths[1];
+    }
+    return width;
+}
+
 // A window's titles: the rows and columns that stay on the screen while the rest scrolls.
 // The window's first scrolling row and column follow them, or `origin` when it is given.
+// If titles or an origin leave only hidden columns to scroll, that is an error.
 void ReadWindow(Reader& r, const toml::node* titles_node, const toml::node* origin_node,
                 screen::WindowLayout& w, std::string_view what) {
     // The extent is read from the global state, so ReadSheet must have stored last_column and
@@ -173,6 +203,8 @@
     }
     // Cleared first, so a window without titles, or with titles that fail their checks, has none.
     w.title_row_before = w.title_row_last = w.title_column_before = w.title_column_last = 0;
+    // The title columns, when they and not an origin decide the first scrolling column.
+    const toml::node* title_columns = nullptr;
     if (const toml::node* n = titles_node) {
         const toml::table* titles = n->as_table();
         if (!titles) {
@@ -209,11 +241,23 @@
                                     " is hidden, and a hidden column cannot be a title column");
                     w.title_column_before = static_cast<int16_t>(span->first - 1);
                     w.title_column_last = static_cast<int16_t>(span->second);
-                    if (!origin) first_column = span->second + 1;
+                    if (!origin) {
+                        first_column = span->second + 1;
+                        title_columns = columns;
+                    }
                 }
             }
         }
     }
+    // GetSpan and ParseCell keep the first scrolling column within the extent, but it and all
+    // the columns after it may be hidden. The error stands at the value that decided the column.
+    // Without such a value there is nothing to point at, and the test is left out.
+    const toml::node* decided_by = origin ? origin_node : title_columns;
+    if (decided_by && !AnyColumnShownFrom(first_column))
+        r.diag.Error(PosOf(r, *decided_by),
+                     std::string(what) + ": every column from " +
+                         sheet::ColumnLetters(first_column) +
+                         " to the sheet's last is hidden, so nothing is left to scroll");
     w.top_row = static_cast<int16_t>(top_row);
     w.first_column = static_cast<int16_t>(first_column);
 }
@@ -253,7 +297,18 @@
     first.height = first.width = 0;
     if (const toml::node* n = t->get("size"))
         if (const auto v = GetIntegerIn(r, *n, "size", 2, 78)) {
-            if (set.split == screen::Split::kStacked)
+            const bool stacked = set.split == screen::Split::kStacked;
+            // The first window's own titles must not fill it. They come from [sheet] and have
+            // been read by now. With the title rows "1..4", size 5 is an error and size 6 leaves
+            // one row to scroll.
+            const int fixed = FirstWindowFixedSize(set.split);
+            if (*v <= fixed)
+                r.diag.Error(PosOf(r, *n),
+                             "size must be more than " + std::to_string(fixed) + ", " +
+                                 (stacked ? "the first window's border row and title rows"
+                                          : "the width of the first window's title columns"));
+            // Stored even after the error; reading goes on to find further ones.
+            if (stacked)
                 first.height = static_cast<int16_t>(*v);
             else
                 first.width = static_cast<int16_t>(*v);
@@ -324,7 +379,9 @@
         }
     }
     // [sheet] has no origin key, so the first window begins right after its titles. Without
-    // `titles` its title and origin fields are not touched here.
+    // `titles` its title and origin fields are not touched here. The titles have to be read
+    // before `second_window`, whose `size` is checked against them, and after `column_width` and
+    // `widths`, which say how much of the screen the title columns take.
     if (const toml::node* n = t.get("titles"))
         ReadWindow(r, n, nullptr, screen::Window(1), "[sheet]");
     if (const toml::node* n = t.get("second_window")) ReadSecondWindow(r, *n);
